The vector loop of the quantizer is compiled in only where __SSE2__ is defined. MSVC does not define it, so MSVC builds for x86 convert sample by sample although SSE2 is there. Such builds should get the vector loop too. Also, a build that defines GLOWRASP_SCALAR_QUANTIZER should convert sample by sample on any target, so that the two ways can be compared on one machine.

Three preprocessor conditions decide whether the vector loop exists: one around the include of emmintrin.h, one around the call to convertGroups and one around the definitions that the call needs. All three ask for __SSE2__. GCC and Clang define that macro when the target has SSE2, but MSVC never does. On x64 MSVC defines _M_X64, and on 32-bit x86 it reports the instruction set through _M_IX86_FP, where 2 means SSE2. An MSVC x64 build therefore leaves done at 0 and sends every sample through convertSample, even though the processor is certain to have SSE2. Nothing fails, so the only sign is a slower conversion.

The same conditions leave no way to ask for the scalar path on an SSE2 machine. That path matters, because the comment after the call says it uses the same arithmetic as the vector loop, and it is the only path on targets without SSE2. To check that claim over whole files, a developer needs a second kind of machine or has to undefine a compiler macro by hand, which could affect the standard headers as well.

I want to make the decision once, at the top, and let all three places test the result. Repeating a longer condition three times would be the smaller step, but the places have to agree: a call without its definition does not link, and a definition without the include does not compile. An internal macro, GLOWRASP_QUANTIZER_SSE2, carries the answer, and GLOWRASP_SCALAR_QUANTIZER overrides it from outside. A runtime switch would need a new parameter or member in the class, which is too much for a choice that only a comparison build makes. The check on _M_IX86_FP needs its own defined test in front, so that compilers without that macro do not warn about an undefined name.

Take a span of 1027 samples with kLanes at 4. In an MSVC x64 build today, convertSample handles all 1027. With the new condition convertGroups takes 1024 and convertSample the last 3, which is what a GCC build for x86-64 already does. If that GCC build defines GLOWRASP_SCALAR_QUANTIZER today, the definition has no effect and the split stays at 1024 and 3; afterwards done stays at 0 and all 1027 go sample by sample. A GCC or Clang build that does not define it keeps the path it has now.

A useful check is to convert the same input in a normal and a scalar build and compare the integers, the clipped count and the peak, which should match exactly. The RMS level deserves a small tolerance, because the vector loop probably adds the squares in a different order and the last bits of the sum can differ. The input length should not be a multiple of 4, so that the normal build runs both paths. The comment that says everything is left over without SSE2 also has to change, since the scalar build now leaves everything over on a machine that has SSE2.

@@ -3,7 +3,18 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Whether this build has the vector loop. GCC and Clang announce SSE2 with
+// __SSE2__. MSVC does not define that: every x64 target has SSE2, and a
+// 32-bit one has it from _M_IX86_FP 2 up.
+//
+// A build that defines GLOWRASP_SCALAR_QUANTIZER goes without the loop on any
+// target, so that what the two ways write can be compared on one machine.
+#if !defined(GLOWRASP_SCALAR_QUANTIZER) &&                                                         \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define GLOWRASP_QUANTIZER_SSE2
+#endif
+
+#if defined(GLOWRASP_QUANTIZER_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -92,12 +103,12 @@
   const std::uint32_t key = keyFor(first);
   const auto low = static_cast<std::uint32_t>(first);
   std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(GLOWRASP_QUANTIZER_SSE2)
   done = count / kLanes * kLanes;
   convertGroups(in, out, done, low, key, measure, figures);
 #endif
-  // What is left (all of it without SSE2) goes sample by sample with the
-  // same arithmetic.
+  // What is left (all of it in a build without the vector loop) goes sample
+  // by sample with the same arithmetic.
   for (; done < count; ++done)
     convertSample(in[done], out[done], low + static_cast<std::uint32_t>(done), key, measure,
                   figures);
@@ -127,7 +138,7 @@
                                   << FShift);
 }
 
-#if defined(__SSE2__)
+#if defined(GLOWRASP_QUANTIZER_SSE2)
 namespace {
 
 // The low halves of four 32-bit products; SSE2 multiplies only two at a
